The OpenCL queue benchmark still reports frame times and ratios when its kernel does not build or when the picture cannot be read back. Those figures describe frames that were never rendered or never delivered, and they can make OpenCL look fast. In both cases the benchmark should report an error and publish no figures, and it should still release what it set up.

The benchmark prepares one frame before timing, so that the kernel's build stays out of the measurement, and then times queue_scene, drawq_run and drawq_cl_read_frame in the loop. Nothing looks at whether any of this works. The result of drawq_cl_read_frame is dropped both in the preparation and in the loop, and the state of the kernel is never asked for. By its contract the OpenCL queue prints a failure once, does not render the frame and leaves the image as it was, so the loop carries on and the counters are filled in as if the frames were real.

Take a kernel that fails to build, and suppose that the loop then averages 2 ms while cpu_queue_ms is 8. The present lines publish frame_ms 2 and per_cpu_queue 0.25, which reads as OpenCL being four times faster than the CPU queue, although no pixel was computed. With the check in place, drawq_cl_build returns a non-zero code, the run is marked with "the OpenCL kernel does not build", the loop body never executes and no counter is set. If the build works but a read in the loop returns non-zero, the present lines add that frame's time to t as usual. The new lines mark the run with "the OpenCL image cannot be read" and leave the loop at once.

I ask drawq_cl_build directly instead of relying on the read alone. Reading the image can probably succeed even when no kernel ever wrote to it, so a successful read does not prove that a kernel exists. The function builds on its first call and returns 0 when the kernel is ready, so calling it before the preparation frame keeps the build in start-up, where the comment already places it. drawq_run returns nothing, so a kernel that builds but later fails to be submitted is still not detected here; I leave that case out of this change.

For the failure path I keep a local error string and let control reach the existing teardown, instead of returning early. By this point the queue, the data mirror and the OpenCL state all exist, and an early return would need a second copy of every release call. Google Benchmark runs no iteration of the range loop when SkipWithError is called before it, but inside the loop the caller has to leave by itself, hence the break. The counters need their own guard, because after a failure t and state.iterations() no longer describe a complete measurement.

A working device should see the same sequence of calls in each timed frame, plus one comparison of the read's result, so its figures stay comparable with earlier ones. A check of this change should cover three situations: a working device still yields frame_ms and queue_ms, a kernel that cannot build yields the error and no counters, and a failing read inside the loop ends the run with its own message. In the last two, the teardown must still run once.

@@ -93,10 +93,20 @@
 	}
 	drawq_alloc();
 	std::vector<uint8> pixels((size_t) W * H * 4);
-	// The kernel's build (or cache load) belongs to start-up, not to a frame
-	queue_scene(W, H);
-	drawq_run();
-	drawq_cl_read_frame(pixels.data(), W * 4, xyi(W, H));
+	// The kernel's build (or cache load) belongs to start-up, not to a frame.
+	// Without a kernel the queue renders nothing, so there is nothing to time
+	const char *error = NULL;
+	if (drawq_cl_build() != 0)
+		error = "the OpenCL kernel does not build";
+	else
+	{
+		queue_scene(W, H);
+		drawq_run();
+		if (drawq_cl_read_frame(pixels.data(), W * 4, xyi(W, H)) != 0)
+			error = "the OpenCL image cannot be read";
+	}
+	if (error)
+		state.SkipWithError(error);	// the loop then runs no iteration
 	double t = 0., t_queue = 0.;
 	for (auto _ : state)
 	{
@@ -104,17 +114,25 @@
 		queue_scene(W, H);
 		drawq_run();
 		double t1 = bench_now_s();
-		drawq_cl_read_frame(pixels.data(), W * 4, xyi(W, H));
+		if (drawq_cl_read_frame(pixels.data(), W * 4, xyi(W, H)) != 0)
+		{
+			error = "the OpenCL image cannot be read";
+			state.SkipWithError(error);
+			break;
+		}
 		t += bench_now_s() - t0;
 		t_queue += t1 - t0;
 	}
-	double ms = t / state.iterations() * 1e3;
-	state.counters["frame_ms"] = ms;
-	state.counters["queue_ms"] = t_queue / state.iterations() * 1e3;
-	if (cpu_queue_ms > 0.)
-		state.counters["per_cpu_queue"] = ms / cpu_queue_ms;
-	if (direct_ms > 0.)
-		state.counters["per_direct"] = ms / direct_ms;
+	if (!error)
+	{
+		double ms = t / state.iterations() * 1e3;
+		state.counters["frame_ms"] = ms;
+		state.counters["queue_ms"] = t_queue / state.iterations() * 1e3;
+		if (cpu_queue_ms > 0.)
+			state.counters["per_cpu_queue"] = ms / cpu_queue_ms;
+		if (direct_ms > 0.)
+			state.counters["per_direct"] = ms / direct_ms;
+	}
 	drawq_free();
 	data_cl_free();
 	deinit_fb_cl();
